The four draw calls in this part of the graphics library each spell out the same sequence by hand: write the draw state, write the command word, move the stall. The low/high packing of patch numbers is also written out three times, and clears and sprites each have their own code for getting list memory and copying vertices into it. A fix to one copy can easily miss the others. Please state each of these steps once. The words and vertices written, the behaviour on a full list and the public functions must stay as they are.

qorGuDrawArray, qorGuDrawArrayN, qorGuDrawBezier and qorGuDrawSpline have the same skeleton. Each calls EmitDrawState with the vertex type and the two pointers and returns if that fails. Each then writes a command word and ends with ApplyStall. The real differences are the word itself and, for qorGuDrawArrayN, how often it is written. With four copies, a later change to the order of these steps has to be made four times, and a forgotten ApplyStall in one of them would leave a draw waiting in the list.

The second repetition is smaller. qorGuDrawBezier, qorGuDrawSpline and qorGuPatchDivide all build an argument from a u number in the low bits and a v number shifted left by 8, with two casts each time. The spline adds its edges at bits 16 and 18, so its expression is long enough that the shared part is hard to recognise.

The third is in qorGuClear and qorGuDrawSprite. Both compute a byte size, call qorGuGetMemory, return on null, cast the result to uint8_t* and copy the vertices in with std::memcpy at offsets worked out by hand. The clear copies one vertex per loop pass, while the sprite makes two separate copies. In both functions the byte handling is mixed with the code that decides what the vertices contain.

For the draws I add a file-local Draw that takes the state arguments, a finished command word and a repeat count that defaults to 1. The repeating form can be the general one because a single word is just a block of one: Emit with one argument reserves one word and stores it, which is what the loop does when times is 1. The alternative is to let qorGuDrawArray call qorGuDrawArrayN with a count of 1, but that covers only the primitive draws and leaves the two patch draws with their own copies. Passing the word in serves all four.

The clamp stays in qorGuDrawArrayN, because it interprets that function's own parameter. For example, primitive 4 with a count of 3 gives the word 0x04040003. With times 2 the present code reserves two words and stores that value twice, and with times 0 it stores it once. Under the new code the same expression turns 0 into 1 before Draw sees it, so the results are identical. The block reservation moves into Draw with its comment, so a list with room for only one of two repeats still gets neither.

Computing the word before EmitDrawState runs, instead of after it, makes no difference. The packing is arithmetic on the arguments and touches no list. When EmitDrawState fails, Draw returns before the reservation and before ApplyStall, exactly as each of the four functions does today.

For the packing I add PackPatch. A Bezier patch with counts 5 and 4 gives the argument 0x000405 and the word 0x05000405 both before and after. The spline with the same counts and both edges 3 still gives 0x0F0405, which its comment states, so that comment remains correct. I add no masking to the helper: an oversized u would run into v today, and a tidy-up is the wrong place to change that result.

For the vertices I add a small template, StoreVertices, which takes an array and a count, asks qorGuGetMemory for the bytes, copies them in one std::memcpy and returns the place or null. A template fits because the two vertex types differ in size, and sizeof then supplies the size without the caller repeating it. I stop short of a helper that also draws. qorGuClear has to write the clear-mode word between getting the memory and drawing, and it must leave before that word if there is no memory. A combined helper would need a hook for that one case.

In qorGuClear the vertices are therefore built in a local array of kClearStrips elements, which holds the full-screen case exactly and the two-vertex scissor case with room to spare. The loop fills the first count entries, and only those are copied. The pad member is still written as 0 through the same initialiser. A full clear still asks for 192 bytes and a scissor clear for 24, since ClearVertex is 12 bytes. The null check and its comment move below the loop but stay ahead of the clear-mode word, so a list without room is still not left in clear mode.

In qorGuDrawSprite the two corners are still made and swapped as named variables, because the flip and corner-swap code reads best that way. They then go into a two-element array that is stored at once. SpriteVertex is 10 bytes, so the copy is 20 bytes with the second vertex directly behind the first, as it is now. The request for memory now comes after the corners are computed. If it fails, nothing is drawn, as before; the work wasted in that case is a few additions and swaps on local values.

The public signatures do not move. Gum.cpp and GmoDraw.cpp call the array and Bezier draws, and PhPlanePrim.cpp and PhMiconDraw.cpp set the patch divisions, so these functions have to keep their names and argument order. The helpers have internal linkage and stay out of the extern "C" block, which the template requires in any case because templates cannot have C linkage.

The tests should pin the exact list contents, since that is what must not change. Useful cases are qorGuDrawArrayN with times 0, 1 and 2, a spline with unequal edges so that the bits at 16 and 18 can be told apart, and a sprite with both a flip and a corner swap. Two failure cases matter as well: a clear in a list too short for its vertices, which must write no clear-mode word, and a repeated draw whose block does not fit, which must write none of the repeats. Existing tests probably cover some of this, which I still have to check.

@@ -52,6 +52,31 @@
     return true;
 }
 
+// The path the draw calls share: the state words, the command word `times` over, then the stall.
+void Draw(int vertexType, const void* indices, const void* vertices, uint32_t word, uint32_t times = 1) {
+    if (!EmitDrawState(vertexType, indices, vertices)) return;
+    // The repeats are reserved as one block, so either all of them are written or none.
+    if (uint32_t* at = Reserve(times)) {
+        for (uint32_t i = 0; i < times; ++i) at[i] = word;
+    }
+    ApplyStall();
+}
+
+// Two patch numbers in one argument (u | v << 8).
+constexpr uint32_t PackPatch(int u, int v) {
+    return static_cast<uint32_t>(u) | static_cast<uint32_t>(v) << 8;
+}
+
+// Copies the vertices into memory from inside the current list and returns their place there;
+// null, with nothing copied, when the list has no room for them.
+template <typename Vertex>
+void* StoreVertices(const Vertex* vertices, int count) {
+    int bytes = count * static_cast<int>(sizeof(Vertex));
+    void* memory = qorGuGetMemory(bytes);
+    if (memory) std::memcpy(memory, vertices, static_cast<std::size_t>(bytes));
+    return memory;
+}
+
 // Two sprite vertices give 0x04060002. The count has the low 16 bits; a larger one would run into
 // the primitive.
 uint32_t PrimitiveWord(int primitive, int count) {
@@ -78,39 +103,28 @@
 extern "C" {
 
 void qorGuDrawArray(int primitive, int vertexType, int count, const void* indices, const void* vertices) {
-    if (!EmitDrawState(vertexType, indices, vertices)) return;
-    Emit(PrimitiveWord(primitive, count));
-    ApplyStall();
+    Draw(vertexType, indices, vertices, PrimitiveWord(primitive, count));
 }
 
 void qorGuDrawArrayN(int primitive, int vertexType, int count, int times, const void* indices,
                      const void* vertices) {
-    if (!EmitDrawState(vertexType, indices, vertices)) return;
-    uint32_t n = times < 2 ? 1 : static_cast<uint32_t>(times);
-    // The repeats are reserved as one block, so either all of them are written or none.
-    if (uint32_t* at = Reserve(n)) {
-        uint32_t word = PrimitiveWord(primitive, count);
-        for (uint32_t i = 0; i < n; ++i) at[i] = word;
-    }
-    ApplyStall();
+    Draw(vertexType, indices, vertices, PrimitiveWord(primitive, count),
+         times < 2 ? 1 : static_cast<uint32_t>(times));
 }
 
 void qorGuDrawBezier(int vertexType, int uCount, int vCount, const void* indices, const void* vertices) {
-    if (!EmitDrawState(vertexType, indices, vertices)) return;
-    Emit(Word(kCmdBezier, static_cast<uint32_t>(uCount) | static_cast<uint32_t>(vCount) << 8));
-    ApplyStall();
+    Draw(vertexType, indices, vertices, Word(kCmdBezier, PackPatch(uCount, vCount)));
 }
 
 void qorGuDrawSpline(int vertexType, int uCount, int vCount, int uEdge, int vEdge, const void* indices,
                      const void* vertices) {
-    if (!EmitDrawState(vertexType, indices, vertices)) return;
     // Counts of 5 and 4 with both edges 3 give the argument 0x0F0405.
-    Emit(Word(kCmdSpline, static_cast<uint32_t>(uCount) | static_cast<uint32_t>(vCount) << 8 |
-                              static_cast<uint32_t>(uEdge) << 16 | static_cast<uint32_t>(vEdge) << 18));
-    ApplyStall();
-}
-
-void qorGuPatchDivide(int u, int v) { Emit(Word(0x36, static_cast<uint32_t>(u) | static_cast<uint32_t>(v) << 8)); }
+    Draw(vertexType, indices, vertices,
+         Word(kCmdSpline, PackPatch(uCount, vCount) | static_cast<uint32_t>(uEdge) << 16 |
+                              static_cast<uint32_t>(vEdge) << 18));
+}
+
+void qorGuPatchDivide(int u, int v) { Emit(Word(0x36, PackPatch(u, v))); }
 
 // Values 0, 2 and 4 become 2, 1 and 0; another value writes nothing, so the earlier setting stays.
 void qorGuPatchPrim(int primitive) {
@@ -146,13 +160,10 @@
     auto depth = static_cast<uint16_t>(c.clearDepth);
     bool full = (flags & kClearFullScreen) != 0;
     int count = full ? kClearStrips : 2;
-    void* memory = qorGuGetMemory(count * static_cast<int>(sizeof(ClearVertex)));
-    // Leaves before clear mode is turned on, so a list without room for the vertices is not left
-    // in that mode.
-    if (!memory) return;
-    auto* bytes = static_cast<uint8_t*>(memory);
+    ClearVertex vertices[kClearStrips];
     for (int i = 0; i < count; ++i) {
-        ClearVertex vertex{value, 0, 0, depth, 0};
+        ClearVertex& vertex = vertices[i];
+        vertex = {value, 0, 0, depth, 0};
         if (full) {
             // Vertices go in pairs, top left then bottom right: i 0 and 1 give x 0 and 64, i 2 and
             // 3 give 64 and 128, and the last pair 448 and 512.
@@ -164,8 +175,11 @@
             vertex.x = static_cast<uint16_t>(i == 0 ? c.scissorLeft : c.scissorRight + 1);
             vertex.y = static_cast<uint16_t>(i == 0 ? c.scissorTop : c.scissorBottom + 1);
         }
-        std::memcpy(bytes + i * sizeof(ClearVertex), &vertex, sizeof vertex);
-    }
+    }
+    void* memory = StoreVertices(vertices, count);
+    // Leaves before clear mode is turned on, so a list without room for the vertices is not left
+    // in that mode.
+    if (!memory) return;
     // The low three flags go to bits 8-10 and bit 0 turns clear mode on, so flags 7 give
     // 0xD3000701. The mode must be turned off after the draw, or later draws would clear too.
     Emit(Word(kCmdClearMode, (static_cast<uint32_t>(flags) & 7) << 8 | 1));
@@ -183,8 +197,6 @@
 
 void qorGuDrawSprite(int x, int y, int z, int u, int v, int flip, int cornerSwap) {
     const ContextSettings& c = Settings();
-    void* memory = qorGuGetMemory(2 * static_cast<int>(sizeof(SpriteVertex)));
-    if (!memory) return;
     // Keeps the low 16 bits, so an x of -8 is stored as 0xFFF8.
     auto u16 = [](int value) { return static_cast<uint16_t>(value); };
     SpriteVertex first{u16(u), u16(v), u16(x), u16(y), u16(z)};
@@ -197,10 +209,9 @@
     // The numbering differs from flip: 1 exchanges y, 3 exchanges x and 2 exchanges both.
     if (cornerSwap == 1 || cornerSwap == 2) std::swap(first.y, second.y);
     if (cornerSwap == 2 || cornerSwap == 3) std::swap(first.x, second.x);
-    auto* bytes = static_cast<uint8_t*>(memory);
-    std::memcpy(bytes, &first, sizeof first);
-    std::memcpy(bytes + sizeof first, &second, sizeof second);
-    qorGuDrawArray(kPrimitiveSprites, kSpriteVertexType, 2, nullptr, memory);
+    const SpriteVertex vertices[] = {first, second};
+    if (void* memory = StoreVertices(vertices, 2))
+        qorGuDrawArray(kPrimitiveSprites, kSpriteVertexType, 2, nullptr, memory);
 }
 
 void qorGuCopyImage(int pixelFormat, int sourceX, int sourceY, int width, int height, int sourceBufferWidth,
